When the late-reply voice test fails, its output does not say which step went wrong. A failed wait or stop shows only false or a bare code. The result of feeding audio is dropped, and wrong event lists appear as plain numbers without their data. This test exercises a race and also runs under emulation, so a failure may be hard to repeat and should be explained by its own output. Make the failures of its waits, start and stop codes and event comparisons describe what the cloud and the host had seen. Keep the existing checks as strict as they are.

The test drives one race: a reply of an ended session is held on its own thread while the next session starts, and is then let go. Several steps have to succeed in order before the interesting part is reached. The old session's stream-init request must arrive at the cloud, the late reply must find its request pending, the new session must start, and audio must flow. Today each of those steps ends in a check with no message, so a failure names an expression and little else.

The streaming loop is the weakest point. It stops for three different reasons: the cloud has seen audio, 3000 rounds have passed, or aisdkInputOnlineVoice2TextAudioData returned something other than 0. In the last case the code is compared with 0 and thrown away. After the loop the test calls aisdkStopOnlineVoice2Text, and nothing records which of the three exits was taken.

Take a run in which the new session has been ended by the old reply. The stop then returns 6000, and the present output says that 0 was expected and 6000 was found. The meaning of 6000 is in a source comment above the call, so whoever reads a build log has to open the source. The output also does not tell whether the session ended before the first packet or after several of them.

With the change, the same run prints the sentence about 6000 as part of the failure, followed by the number of packets accepted and the last input code. If the very first packet is refused with 6000, for example, that line reads "packets accepted: 0, last input code: 6000". If the cloud never opens the stream but input keeps being accepted, it reads 3000 and 0 instead. These are two different faults, and today they look alike.

To get the count right I move the loop variable out of the for statement and call it packets. The break happens before the increment, so a refused packet is not counted and the value is the number of accepted packets. The bound of 3000, the sleep of 5 milliseconds and the exit on a nonzero code stay as they are, so the session is fed as before.

The second source of information is the cloud side. Cloud already decodes iQueryType in order to find audio requests, so it is the natural place for describeRequests, which lists the query types in recorded order. There can be many audio requests in one session, so I collapse each run of equal types into one entry with its length. One init, fourteen audio packets and one end of audio come out as "1 (x1) 2 (x14) 3 (x1)".

One property of the fake needs a comment there. It records a request only once its answer is built, so a stream-init request waiting at the gate does not appear in the list. Without that remark, a reader could take the missing type 1 as proof that the request was never sent. A request whose record cannot be decoded is listed as -1 rather than skipped, because leaving it out would hide a fault of its own.

The third source is the host's events. The two comparisons through cmdsOf print vectors of integers when they differ. Suppose the new session gets 6000, 6002, 6003 and a stray 6008. The present output shows a list of three numbers against a list of four, and the data of the 6008 event, which probably carries the reason, is absent. After the change the failure also has a line "6008 error, userDataLen 2: " followed by that event's data.

describeEvents therefore prints the number, a short name, the user-data length and the data of every event except the volume ones. The length matters because kOldLen and kNewLen are how the test tells the two sessions apart. Volume events depend on the audio fed and could bury the rest, so I only count them. Speech-start events are printed even though cmdsOf leaves them out, since they help to place the others in time.

I keep the numbers next to the names instead of replacing them. The comparison itself still prints numbers, and a reader has to match the two outputs. The name function covers the voice events that matter here and says "other" for anything else, so an unexpected command still shows up with its number and data.

An alternative is to put everything into one SCOPED_TRACE beside the existing one for the case name. That does not work well, because the trace text is built when the scope is entered, before any event or request exists. Text streamed into a gtest assertion is built only when the assertion fails, so the description is taken at the moment of the failure and costs nothing on a passing run. The short line about the packets is the exception: it is built each time, because two assertions share it.

Turning waitForResult into a function that returns its own failure text is also possible. I leave it as a bool, because its caller holds the cloud object and the packet line, and both belong in the message. For the two event comparisons I describe the snapshot named events rather than asking the recorder again. Otherwise an event arriving in between could make the description disagree with the lists just compared.

The earlier steps get a sentence each. If the stream-init request does not arrive, the failure says so and adds the state. If the count of recorded requests is not 1, the ids are printed. If the reply was not held, the message gives oldId and says that its request was not found pending, which points at the set-up of the race rather than at the behaviour under test. A failed start of the new session also brings the state.

No expectation changes: the same values are compared in the same order, and the continue after a failed stop remains. What is worth checking by hand is the text itself, by temporarily expecting a wrong value from the stop and from one event list and then reading the output. I would look for the session lengths on the event lines and for a plausible run of type 2 in the request line. Both cases, the final answer and the network time-out, go through the same loop body, so both get the messages.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core_test_util.h"
@@ -72,6 +74,31 @@
         std::lock_guard<std::mutex> guard(_mutex);
         _initGate = std::move(gate);
     }
+    // The query types of the recorded recognition requests in order, each run
+    // of one type with its length (-1: not decodable). The fake records a
+    // request only once its answer is built, so one held at a gate is missing.
+    std::string describeRequests()
+    {
+        std::vector<std::pair<int, size_t>> runs;
+        for (const fakecloud::Request &r : _fake.requests()) {
+            if (r.function != "getAnswerV2") {
+                continue;
+            }
+            SmartService::AIRequestV2 req;
+            const int type = r.get("req", req) ? req.stInputContent.iQueryType : -1;
+            if (runs.empty() || runs.back().first != type) {
+                runs.emplace_back(type, 0);
+            }
+            ++runs.back().second;
+        }
+        std::ostringstream out;
+        out << "cloud requests by query type:";
+        for (const auto &run : runs) {
+            out << " " << run.first << " (x" << run.second << ")";
+        }
+        out << "\n";
+        return out.str();
+    }
     bool sawAudio()
     {
         for (const fakecloud::Request &r : _fake.requests()) {
@@ -129,6 +156,54 @@
         }
     }
     return out;
+}
+
+// A short name of a voice event for failure messages.
+const char *cmdName(int cmd)
+{
+    switch (cmd) {
+    case AISDK_CMD_VOICE_STARTED:
+        return "started";
+    case AISDK_CMD_VOICE_SPEECH_START:
+        return "speech start";
+    case AISDK_CMD_VOICE_SPEECH_END:
+        return "speech end";
+    case AISDK_CMD_VOICE_RESULT:
+        return "result";
+    case AISDK_CMD_VOICE_PARTIAL_RESULT:
+        return "partial result";
+    case AISDK_CMD_VOICE_STOPPED:
+        return "stopped";
+    case AISDK_CMD_VOICE_ERROR:
+        return "error";
+    default:
+        return "other";
+    }
+}
+
+// One line per event in order of arrival. Volume events depend on the audio
+// fed, so they are only counted.
+std::string describeEvents(const std::vector<HostEvent> &events)
+{
+    std::ostringstream out;
+    size_t volumes = 0;
+    out << "host events:\n";
+    for (const HostEvent &e : events) {
+        if (e.cmd == AISDK_CMD_VOICE_VOLUME) {
+            ++volumes;
+            continue;
+        }
+        out << "  " << e.cmd << " " << cmdName(e.cmd) << ", userDataLen " << e.userDataLen << ": "
+            << e.data << "\n";
+    }
+    out << "  and " << volumes << " volume events\n";
+    return out.str();
+}
+
+// What the cloud and the host have seen so far.
+std::string describeState(Cloud &cloud)
+{
+    return cloud.describeRequests() + describeEvents(HostRecorder::instance().events());
 }
 
 // Waits (generous bound: the suite also runs under qemu) for the final text
@@ -184,10 +259,13 @@
         {
             RecordedRequests recorded;
             ASSERT_EQ(0, aisdkStartOnlineVoice2Text(&oldUserData, kOldLen, 0));
-            ASSERT_EQ(1u, recorded.ids().size());
+            ASSERT_EQ(1u, recorded.ids().size())
+                << "recorded ids: " << ::testing::PrintToString(recorded.ids());
             oldId = recorded.ids()[0];
         }
-        ASSERT_TRUE(initGate->waitHeld());
+        ASSERT_TRUE(initGate->waitHeld())
+            << "the old session's stream-init request did not reach the cloud\n"
+            << describeState(cloud);
         ASSERT_EQ(0, aisdkCancelOnlineVoice2Text());
 
         AnswerGate replyGate;
@@ -212,31 +290,42 @@
         reply.join();
         VoiceOnlineManager::setReplyMatchedHookForTests(nullptr);
         initGate->open();
-        ASSERT_TRUE(held);
-        ASSERT_EQ(0, started);
+        ASSERT_TRUE(held) << "the late reply did not find its request " << oldId << " pending\n"
+                          << describeState(cloud);
+        ASSERT_EQ(0, started) << "the new session did not start\n" << describeState(cloud);
 
         // The new session streams once the cloud has opened it.
         const std::string pcm(kPacket, '\0');
-        for (int i = 0; i < 3000 && !cloud.sawAudio(); ++i) {
-            if (aisdkInputOnlineVoice2TextAudioData(pcm.data(), kPacket) != 0) {
+        int packets = 0; // accepted ones: a refused packet ends the loop uncounted
+        int inputCode = 0;
+        for (; packets < 3000 && !cloud.sawAudio(); ++packets) {
+            inputCode = aisdkInputOnlineVoice2TextAudioData(pcm.data(), kPacket);
+            if (inputCode != 0) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // 6000 (not started): the old reply ended the new session.
+        const std::string fed = "packets accepted: " + std::to_string(packets) +
+                                ", last input code: " + std::to_string(inputCode) + "\n";
         const int stopped = aisdkStopOnlineVoice2Text();
-        EXPECT_EQ(0, stopped);
+        EXPECT_EQ(0, stopped) << "6000 (not started): the old reply ended the new session\n"
+                              << fed << describeState(cloud);
         if (stopped != 0) {
             continue;
         }
-        ASSERT_TRUE(waitForResult(kNewLen));
+        ASSERT_TRUE(waitForResult(kNewLen)) << "no final text of the new session\n"
+                                            << fed << describeState(cloud);
 
         const std::vector<HostEvent> events = HostRecorder::instance().events();
         EXPECT_EQ((std::vector<int>{AISDK_CMD_VOICE_STARTED, AISDK_CMD_VOICE_STOPPED}),
-                  cmdsOf(events, kOldLen));
+                  cmdsOf(events, kOldLen))
+            << "the old session's events differ\n"
+            << describeEvents(events);
         EXPECT_EQ((std::vector<int>{AISDK_CMD_VOICE_STARTED, AISDK_CMD_VOICE_SPEECH_END,
                                     AISDK_CMD_VOICE_RESULT}),
-                  cmdsOf(events, kNewLen));
+                  cmdsOf(events, kNewLen))
+            << "the new session's events differ\n"
+            << describeEvents(events);
         for (const HostEvent &e : events) {
             if (e.cmd == AISDK_CMD_VOICE_RESULT) {
                 EXPECT_EQ(0u, e.data.find(R"({"rc":0,"result":{"code":0,"data":"hello",)"))
